The media walk follows a writer who always picks a file. It never closes the file dialog without choosing one, and in the studio a MOV is refused only on a draft with no video, so nothing there shows that a failed replacement leaves the earlier video alone. Please cover the closed dialog in the studio and in the inline editor, including a title edited there but not yet saved, and both kinds of failed replacement on a studio draft whose video is already saved. Losing a video or an edit this way would hurt writers most.

The walk covers the path where things go well. In the studio loop the writer chooses Video in the picker and the very next step attaches the first clip. In the inline editor the Tab walk is followed at once by choose(first) and a click on the video button. Neither place has a writer who opens the dialog, changes their mind and closes it, although that is an ordinary thing to do when attaching a video for the first time.

The refusal of a MOV has a similar gap in the studio. It sits inside the branch for X and runs after the video has been removed, so the check afterwards is that attachedKinds() is empty. That proves a refused file is not attached to a bare draft. It says nothing about a refused file chosen as a replacement, where the risk is different: the page could drop the video it had before it finds out that the new one is no good.

The inline editor already checks that second risk, because its last expectation is that the stored draft still names harbour walk.mp4 after the MOV. The studio works differently, since it keeps a working copy that is saved separately. I therefore want the studio check to look at two things, the page's draft and the stored draft, and to do so with a video that is already saved.

For the closed dialog I need a helper that proves the dialog was really asked. If a test only clicked and then found nothing attached, it would also pass when the click did nothing at all. cancelChoice() empties offered, clicks the button and waits until offered has patterns again, so a dead button fails the wait. It relies on choose() passing std::nullopt through as the answer and recording the patterns, which the fixture is probably meant for already.

I do not reuse attachThrough() for this. That helper waits for attachFinished, and the section's header describes the signal as the end of an attach that was stored, refused or cancelled. A dialog closed without a file probably starts no attach, so the signal may never come and the helper would wait out its 20000 milliseconds and fail. Waiting on the dialog itself avoids any claim about the signal.

cancelChoice() takes a plain QWidget pointer, because the studio's action is a StudioButton and the inline editor's is a QPushButton. Each caller then asks its own object whether an attach is under way, through isAttaching() or attachingVideo(). The helper keeps only what both share: the click, the wait, the settling, and the expectation that the workspace has no error. Closing a dialog is a choice by the writer, so an error message would be wrong in either place.

In the platform loop the closed dialog comes right after the picture of the chosen kind. Choosing Video may itself affect the format, and I do not want to assert a rule about that here. I read the format just before the dialog opens and compare it afterwards. If it reads image before, it must read image after, and likewise for post. The button must also still say "Attach video…", and attachedKinds() must be empty.

The replacement that fails gets a test of its own instead of more steps in the loop. The loop keeps one window across three platforms, and a second refusal there would mean a second error alert in the same window, with a lookup by name that might find the earlier one. A separate test starts with a fresh window and has exactly one alert. It also needs one saved video as its starting point, whereas the loop has just removed its video when it reaches the MOV.

That test attaches harbour walk.mp4 to an Instagram draft, saves it, and takes the stored video object as kept. It then closes the dialog once and tries phone clip.mov once. After each attempt the page's video and the stored video must both equal kept. Comparing the whole object means that a new id under the same name would fail too. The number of files in the videos folder must not change either, which catches a refused clip that was copied in and left behind.

The refusal is now read in two tests, so the alert handling moves into dismissRefusal(). For X it is called with x-6-mov, so the window picture and the alert picture are still x-6-mov.png and x-6-mov-alert.png, and the expected text is still "Attach an H.264 MP4." The folder count becomes videoFiles(), which gives the same number as the expression written out twice today.

One detail of that move matters. The present block uses ASSERT in the test body, so a missing alert ends the test. Inside a helper the same ASSERT leaves only the helper, and the loop would carry on to the next platform with an error still set. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing alert or a failed press on OK still stops the test where it does now.

In the inline editor the interesting case is an edit that has not been saved. Its attachVideo() is documented as asking for a file first, then saving the edits, then copying the video in. A closed dialog should therefore stop before the save. The test sets the title to "Harbour reel at dawn" and closes the dialog. The editor must still be dirty and hold the new title, while the stored title is still "Harbour reel" and the stored draft has no video.

The same edit then makes the following attach say more. Under the present lines nothing is edited before the clip is chosen, so the stored title is "Harbour reel" before and after, and the saving that comes first is not observed. With the edit in place, the attach must leave "Harbour reel at dawn" in the stored draft and isDirty() false. The editor is therefore clean again before the MOV is tried, so that later step meets no unsaved title.

I leave out the Cancel button shown while a video is being copied. These clips have only 20 frames, so the copy may be over before a press arrives, and such a test could pass or fail by timing alone. I also make no claim about where the focus goes after a closed dialog, because nothing here settles that. What the tests should pin down is the writer's material: the video, its file, the format and the edited title.

@@ -1,7 +1,8 @@
 // A writer attaching a video for the first time, in the window at 1280 by 720: the studio's media
-// panel on X, Instagram and LinkedIn drafts (attach, replace, save, remove, and a MOV typed into the
-// dialog on X) and the inline editor's video row, with Tab walked through each and pictures under
-// test-output/media-use/.
+// panel on X, Instagram and LinkedIn drafts (a dialog closed without a choice, attach, replace, save,
+// remove, and a MOV typed into the dialog on X), a saved video whose replacement comes to nothing,
+// and the inline editor's video row, with Tab walked through the panel and the editor and pictures
+// under test-output/media-use/.
 #include "../editors/TestVideo.h"
 #include "app/WorkspaceWindowFixture.h"
 #include "design/controls/StudioChoicePicker.h"
@@ -181,6 +182,36 @@
         test::settleEvents();
     }
 
+    // Opens the file dialog with `button` and closes it without choosing a file.
+    void cancelChoice(QWidget* button)
+    {
+        choose(std::nullopt);
+        // Emptied first, so that patterns found afterwards prove the dialog was asked this time; a
+        // click that did nothing would otherwise look like a cancelled choice.
+        offered.clear();
+        ASSERT_TRUE(test::clickOn(button));
+        ASSERT_TRUE(test::waitUntil([&] { return !offered.isEmpty(); }));
+        test::settleEvents();
+        EXPECT_FALSE(ws->error()) << ws->error()->toStdString();
+    }
+    // The studio's alert about a file that is no MP4: its sentence, its pictures under `name`, and
+    // the press of OK that clears the workspace's error.
+    void dismissRefusal(const QString& name)
+    {
+        auto* alert = window->findChild<QMessageBox*>(QStringLiteral("errorAlert"));
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), QStringLiteral("Attach an H.264 MP4."));
+        picture(name);
+        EXPECT_TRUE(alert->grab().save(test::outputFolder(QStringLiteral("media-use")) + QLatin1Char('/') + name + QStringLiteral("-alert.png")));
+        ASSERT_TRUE(test::clickOn(alert->findChild<QPushButton*>(QStringLiteral("errorAlert.ok"))));
+        EXPECT_TRUE(test::waitUntil([&] { return !ws->error(); }));
+        // Clears the error even if the wait above ran out, so that what follows does not start with
+        // this message.
+        ws->setError(std::nullopt);
+    }
+    // How many clips the workspace keeps, attached or not.
+    int videoFiles() const { return int(QDir(media::videosFolder(*ws)).entryList(QDir::Files).size()); }
+
     // Reads the workspace's records and not the page's state, so it shows what was really stored.
     // An unknown id gives an empty record, and comparisons on it fail without a crash.
     WorkspaceRecord storedDraft(const QString& id) const
@@ -232,6 +263,14 @@
                   picker->mapTo(window.get(), QPoint(picker->width(), 0)).x() + 8);
         picture(platform + QStringLiteral("-1-video-chosen"));
 
+        // A dialog closed without a choice attaches nothing and leaves the format alone.
+        const auto formatBefore = page->state().value(QStringLiteral("format"));
+        cancelChoice(section->videoButton());
+        EXPECT_FALSE(section->isAttaching());
+        EXPECT_TRUE(page->state().attachedKinds().isEmpty());
+        EXPECT_EQ(page->state().value(QStringLiteral("format")), formatBefore);
+        EXPECT_EQ(section->videoButton()->text(), QStringLiteral("Attach video…"));
+
         attachThrough(section, first);
         EXPECT_EQ(offered, QStringList{QStringLiteral("*.mp4")});
         // The streamed text is evaluated only when the expectation fails, so the empty optional is
@@ -278,22 +317,14 @@
 
         if (platform == QLatin1String("x")) {
             // A QuickTime file typed into the dialog by name: refused, and nothing attached.
-            const int videosBefore = int(QDir(media::videosFolder(*ws)).entryList(QDir::Files).size());
+            const int videosBefore = videoFiles();
             attachThrough(section, mov);
             EXPECT_TRUE(page->state().attachedKinds().isEmpty());
             // Earlier clips may still lie in the folder, so the count is compared with the one
             // before and not with zero.
-            EXPECT_EQ(int(QDir(media::videosFolder(*ws)).entryList(QDir::Files).size()), videosBefore);
-            auto* alert = window->findChild<QMessageBox*>(QStringLiteral("errorAlert"));
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->text(), QStringLiteral("Attach an H.264 MP4."));
-            picture(platform + QStringLiteral("-6-mov"));
-            EXPECT_TRUE(alert->grab().save(test::outputFolder(QStringLiteral("media-use")) + QStringLiteral("/x-6-mov-alert.png")));
-            ASSERT_TRUE(test::clickOn(alert->findChild<QPushButton*>(QStringLiteral("errorAlert.ok"))));
-            EXPECT_TRUE(test::waitUntil([&] { return !ws->error(); }));
-            // Clears the error even if the wait above ran out, so that the next platform does not
-            // start with this one's message.
-            ws->setError(std::nullopt);
+            EXPECT_EQ(videoFiles(), videosBefore);
+            // An ASSERT in the helper leaves only the helper, so the test is stopped here.
+            ASSERT_NO_FATAL_FAILURE(dismissRefusal(platform + QStringLiteral("-6-mov")));
         }
         // The page is closed before the next draft opens; otherwise shownChild() could find this
         // page again.
@@ -302,8 +333,49 @@
     }
 }
 
+// A draft whose video is saved keeps it when its replacement comes to nothing: first the dialog is
+// closed without a choice, then a MOV is refused. A window of its own means a single alert to find.
+TEST_F(MediaWalk, StudioKeepsVideoWhenReplacementFails)
+{
+    const QString first = video(QStringLiteral("harbour walk.mp4"), {.frames = 20});
+    const QString mov = video(QStringLiteral("phone clip.mov"), {.frames = 20});
+    const WorkspaceRecord draft = add(QStringLiteral("draft"), {{QStringLiteral("title"), QStringLiteral("Harbour kept")},
+                                                                {QStringLiteral("platform"), QStringLiteral("instagram")},
+                                                                {QStringLiteral("format"), QStringLiteral("image")},
+                                                                {QStringLiteral("content"), QStringLiteral("The harbour at dawn.")}});
+    editors::DraftStudioPage* page = openStudio(draft);
+    ASSERT_NE(page, nullptr);
+    auto* section = page->findChild<DraftMediaSection*>();
+    ASSERT_NE(section, nullptr);
+    pickKind(section, QStringLiteral("Video"));
+    attachThrough(section, first);
+    click(QStringLiteral("draft.save"));
+    EXPECT_FALSE(ws->error()) << ws->error()->toStdString();
+    const QJsonObject kept = storedDraft(draft.id()).fields.value(QStringLiteral("video")).toObject();
+    ASSERT_EQ(kept.value(QStringLiteral("name")).toString(), QStringLiteral("harbour walk.mp4"));
+    const int videosBefore = videoFiles();
+    // The whole object is compared, in the working draft and in the stored one, so a new id under
+    // the same name would show as well.
+    const auto expectKept = [&] {
+        EXPECT_EQ(page->state().draft().fields.value(QStringLiteral("video")).toObject(), kept);
+        EXPECT_EQ(storedDraft(draft.id()).fields.value(QStringLiteral("video")).toObject(), kept);
+        EXPECT_EQ(videoFiles(), videosBefore);
+        EXPECT_NE(section->videoRow(), nullptr);
+        EXPECT_EQ(section->videoButton()->text(), QStringLiteral("Replace video…"));
+    };
+
+    cancelChoice(section->videoButton());
+    EXPECT_FALSE(section->isAttaching());
+    expectKept();
+
+    attachThrough(section, mov);
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal(QStringLiteral("kept-mov")));
+    expectKept();
+}
+
 // Unlike the studio, this editor stores the video as part of attaching, so the stored draft is
-// read with no save in between. The Tab walk comes first, before a video is attached.
+// read with no save in between. The Tab walk comes first, before a video is attached; then a title
+// edit waits through a closed dialog and is stored with the attach.
 TEST_F(MediaWalk, InlineEditorVideoRow)
 {
     const QString first = video(QStringLiteral("harbour walk.mp4"), {.frames = 20});
@@ -317,6 +389,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return (editor = shownChild<editors::PostInlineEditor>()) != nullptr; }));
     picture(QStringLiteral("inline-0-opened"));
     walkTabs(editor, QStringLiteral("inline"));
+    // The editor saves only once a file is chosen, so a closed dialog leaves the edit unsaved and
+    // still in the editor.
+    editor->setTitle(QStringLiteral("Harbour reel at dawn"));
+    cancelChoice(editor->videoButton());
+    EXPECT_FALSE(editor->attachingVideo());
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(editor->title(), QStringLiteral("Harbour reel at dawn"));
+    EXPECT_EQ(storedDraft(draft.id())[QStringLiteral("title")], QStringLiteral("Harbour reel"));
+    EXPECT_TRUE(storedDraft(draft.id()).fields.value(QStringLiteral("video")).toObject().isEmpty());
     choose(first);
     ASSERT_TRUE(test::clickOn(editor->videoButton()));
     // No signal is watched here: the flag must already be set when the click returns, or this wait
@@ -327,6 +408,9 @@
     // Attaching moved the stored draft from image to video, the same change as for Instagram in
     // the studio.
     EXPECT_EQ(storedDraft(draft.id())[QStringLiteral("format")], QStringLiteral("video"));
+    // The edit that waited through the closed dialog was saved before the video was copied in.
+    EXPECT_EQ(storedDraft(draft.id())[QStringLiteral("title")], QStringLiteral("Harbour reel at dawn"));
+    EXPECT_FALSE(editor->isDirty());
     EXPECT_EQ(editor->videoName()->text(), QStringLiteral("harbour walk.mp4"));
     EXPECT_EQ(editor->videoButton()->text(), QStringLiteral("Replace video…"));
     picture(QStringLiteral("inline-1-attached"));
